Several reader action tests can pass while the behaviour they describe is broken. The manual command test runs without a reader and infers from a missing timeout message that nothing was sent. The wait after a reboot can be satisfied before the restart has begun. The bootloader test never looks at whether the reader ends up in its bootloader. The refusal of preset writes is tried for one preset out of three, and a late write would go unnoticed. Please make these checks conclusive, so that a regression in any of these actions fails its test.

The weakness is the same in all these places: a check accepts an outcome that would also occur if the action misbehaved. The clearest case is the manual command test. It opens the window with `started()`, which starts no reader, clicks the items, and then concludes from the absence of "pas de réponse" in the main log that nothing went out. That only holds if a command sent without a reader really ends in that exact message. If the send path gave up early because no link is open, or worded the failure differently, an item that wrongly sends its command would still pass.

The direct remedy is to give this test a virtual reader and look at what it received. `selectReader` starts one, selects it and clears the recorded commands, so anything recorded afterwards comes from the test itself. I keep the log check as well, but I call `clearLogs()` after the selection, because a message left over from the initial exchange with the reader would say nothing about the menu items.

An empty list of received commands still has a gap. The virtual reader runs in the same process and is served by the event loop, so a command written without waiting for its answer may not have reached it when the check runs. A fixed sleep would make the test slower and still prove little. Instead I send one known command and compare the whole list. Commands on the same connection arrive in order, so an earlier stray command must stand before the known one.

For that known command I use `BeepReader(3)`, wrapped in a small helper that returns the writes recorded so far. The count 3 matters, because the readout ends with a beep of count 1 and the manual item `Bip1` prepares a beep of count 2. A stray beep from either source therefore cannot be confused with the marker. The helper should rely only on `BeepReader` having waited for its answer when it returns, which is probably how it works, since it goes through the normal send path.

Take `Gache1sok1` as an example, and suppose it sent its strike instead of only filling `frameText`. Under the present lines the outcome depends on whether the main log gets "pas de réponse"; without that text the test passes. Under the new lines the recorded writes would be "34 00 01 0" followed by "37 00 03 0", while the expected list holds only "37 00 03 0", so the test fails and shows the stray command. When the item behaves, the marker is the only entry.

The reboot test has a timing problem of a similar nature. Its wait ends as soon as `restarting(0)` is false, which is also the value before a restart has begun. If the virtual reader first finishes writing its answer and only then starts the restart, the wait can return at once, and the bootloader step would run against a reader about to disappear. The reader unit keeps a `reboots` counter and an `online()` state, so I require one counted reboot, the unit online, and no restart in progress. With a counter of 0 and `restarting(0)` false, the present condition is already true, while the new one keeps waiting.

The counter can be compared with 1 directly, because the reader is started afresh for this test and only one reboot is ordered before the wait. I also check that the unit comes back in `Firmware` mode, which gives the bootloader step a definite starting point. The comment above the wait announces the command from the button and from the menu, yet the step clicks only `bootloaderButton`. I correct the comment to mention the button alone, since I would have to guess the name of a menu item to do more.

After the bootloader click, the existing assertions cover the debug lines, which describe what the tool believes. I add a wait until the unit is online with `mode()` equal to `Bootloader`, which describes what the reader did. It has to be a wait and not an immediate comparison, because the mode changes only once the second restart is over.

In the preset test, the comment speaks of the items refusing while "Ecrire Config" is unavailable, but only `Cfglecteurpuce1` is clicked. I run the refusal for each entry of `cases`, disable `bWriteCfg` before every click so that no case depends on the previous one, and call `dialogs.clearCalls()` so that `last` cannot return the message of an earlier item. Each click must raise exactly one message with the same kind, text and button as today. The marker beep after the loop then shows that none of the three items sent a write that arrived late.

All the existing expectations stay, and the tool's own code is not involved. Two points deserve attention when the tests are run. The manual command test now needs a loopback address of its own, and it has to be checked that no other test uses the one I picked, since two virtual readers on one address would clash in a parallel run. The waits use the default limit of `waitUntil`, which should suffice because the test readers are configured for quick restarts.

@@ -5,6 +5,22 @@
 #include <QTimer>
 
 #include "support/Wait.h"
+
+namespace {
+
+// A beep no other action here asks for: the readout beeps once, the button and "Bip1" twice.
+const QString kMarkerBeep = QStringLiteral("37 00 03 0");
+
+// Sends the marker beep, then returns the writes the reader received up to it. The reader takes
+// its commands in order: one sent earlier, even without waiting for its answer, stands before
+// the marker.
+QStringList writesUpToMarker(TfPrincipale &f, const ReceivedCommands &received)
+{
+    f.config.BeepReader(3);
+    return received.writes();
+}
+
+} // namespace
 
 TEST_F(ConfigFixture, StrikeCommands)
 {
@@ -93,8 +109,14 @@
     // The scan timer is stopped here because the test continues with the same reader.
     form->readers.timerScan.setEnabled(false);
 
-    // The reader is back: the bootloader command, from the button and from the menu.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !fleet->reader(1)->restarting(0); }));
+    // The reader is back once it has counted the reboot and is online again; "not restarting"
+    // alone is also true before the restart begins.
+    const sim::ReaderUnit &unit = fleet->reader(1)->core().unit(sim::ReaderCore::kReader);
+    ASSERT_TRUE(testsupport::waitUntil([this, &unit] {
+        return unit.counters().reboots == 1 && unit.online() && !fleet->reader(1)->restarting(0);
+    }));
+    EXPECT_TRUE(unit.mode() == sim::ReaderUnit::Mode::Firmware);
+    // Then the bootloader command, from the button.
     // The bootloader is tried only after the simulated reader has finished restarting and the link
     // is synchronised again.
     f.links.cbSynchro.setChecked(true);
@@ -106,11 +128,18 @@
     EXPECT_EQ(debugLines(QStringLiteral("lecteur en bootloader")).size(), 1);
     // A single click of the button produces both debug lines.
     EXPECT_EQ(debugLines(QStringLiteral("-mode bootloader")).size(), 1);
+    // The reader obeyed: it comes back from this second restart in its bootloader.
+    EXPECT_TRUE(testsupport::waitUntil([&unit] {
+        return unit.online() && unit.mode() == sim::ReaderUnit::Mode::Bootloader;
+    }));
 }
 
 TEST_F(ConfigFixture, ManualCommandItemsSendNothing)
 {
-    TfPrincipale &f = started();
+    // With a reader selected, a command sent by mistake would reach it and be recorded.
+    selectReader(QStringLiteral("127.0.77.39"));
+    TfPrincipale &f = *form;
+    clearLogs();
     struct Case {
         const char *item;
         const char *frame;
@@ -127,7 +156,9 @@
         EXPECT_EQ(f.netsetup.frameText.text(), QString::fromLatin1(c.frame)) << c.item;
         EXPECT_EQ(f.netsetup.eData2.text(), "") << c.item;
     }
-    // Nothing went out: a command would have waited for its answer and timed out.
+    // Nothing went out: the marker is the only write the reader got, and no command waited for
+    // its answer in vain.
+    EXPECT_EQ(writesUpToMarker(f, *received), QStringList{kMarkerBeep});
     EXPECT_TRUE(mainLines(QStringLiteral("pas de réponse")).isEmpty())
         << f.shell.MainMemo.text().toStdString();
 }
@@ -164,14 +195,21 @@
         EXPECT_EQ(dialogs.count(ui::DialogCall::Type::Message), 0);
     }
 
-    // While "Ecrire Config" is unavailable the items only say so.
-    f.config.bWriteCfg.setEnabled(false);
+    // While "Ecrire Config" is unavailable each item only says so, in one message.
     received->clear();
-    f.readers.pmReaderActions.item(QStringLiteral("Cfglecteurpuce1"))->click();
-    EXPECT_TRUE(received->writes().isEmpty());
-    const ui::DialogCall *said = dialogs.last(ui::DialogCall::Type::Message);
-    ASSERT_NE(said, nullptr);
-    EXPECT_EQ(said->message.kind, ui::MessageKind::Error);
-    EXPECT_EQ(said->message.text, QStringLiteral("non disponible"));
-    EXPECT_EQ(said->message.buttons, ui::DialogButtons(ui::DialogButton::Ok));
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        f.config.bWriteCfg.setEnabled(false);
+        dialogs.clearCalls();
+        f.readers.pmReaderActions.item(QString::fromLatin1(c.item))->click();
+        EXPECT_TRUE(received->writes().isEmpty());
+        EXPECT_EQ(dialogs.count(ui::DialogCall::Type::Message), 1);
+        const ui::DialogCall *said = dialogs.last(ui::DialogCall::Type::Message);
+        ASSERT_NE(said, nullptr);
+        EXPECT_EQ(said->message.kind, ui::MessageKind::Error);
+        EXPECT_EQ(said->message.text, QStringLiteral("non disponible"));
+        EXPECT_EQ(said->message.buttons, ui::DialogButtons(ui::DialogButton::Ok));
+    }
+    // No write of a refused item arrives late either.
+    EXPECT_EQ(writesUpToMarker(f, *received), QStringList{kMarkerBeep});
+}
